The output folder in AVerz is one fixed path per row, so copies cannot be sorted by date without typing a dated folder into every row. Let AVerz contain {year}, {month} and {day}, in any letter case, filled from a valid image timestamp.

outputPath takes the AVerz cell as it stands: folder is simply row.value(Col::AVerz). The timestamp that arrives as the second parameter has no influence on the folder. With AVerz set to "/out/{year}/{month}" and a timestamp of 2003-07-14 16:05:09, folder is today the literal text "/out/{year}/{month}". With the placeholders filled in it becomes "/out/2003/07".

I do the substitution where the cell is read, so everything after that line works with a finished folder. The caller in the job renderer already passes the image timestamp, and no signature has to change. I prefer named placeholders to running the whole cell through QDateTime::toString, because a format pattern would also replace ordinary letters such as the d in a folder name. The match ignores case because stored paths are in lower case on Windows, so "{Year}" may come back as "{year}". That also rules out placeholders that differ only in case, such as MM for the month and mm for the minute. Month and day always have two digits, which keeps the folders in date order when they are sorted by name.

An invalid timestamp has no date to insert. The cell then stays as typed, because empty replacements would turn "/out/{year}/{month}" into "/out//" and mix undated copies into the parent folder. A cell without placeholders gives the same folder as before, and an empty cell stays empty. A folder whose real name contains "{year}" is now read differently, which I accept as very unlikely.

This code only builds the path. Whether a missing dated folder is created before saving, and whether the AVerz entry is checked for existence beforehand, still has to be checked elsewhere. A test should pin down the example above, a mixed-case placeholder, a single-digit day that becomes "05", a plain folder, and an invalid timestamp that leaves the text alone.

@@ -15,6 +15,22 @@
 
 namespace OutputWriter {
 
+// The AVerz cell with {year}, {month} and {day} filled in from the timestamp, so that copies
+// can be sorted into dated folders. Month and day have two digits.
+static QString datedFolder(const QString &cell, const QDateTime &timestamp)
+{
+    // Without a valid timestamp there is no date to fill in; the cell stays as typed.
+    if (!timestamp.isValid())
+        return cell;
+    const QDate d = timestamp.date();
+    QString folder = cell;
+    // Case is ignored because stored paths are in lower case on Windows.
+    folder.replace(QLatin1String("{year}"), d.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    folder.replace(QLatin1String("{month}"), d.toString(QStringLiteral("MM")), Qt::CaseInsensitive);
+    folder.replace(QLatin1String("{day}"), d.toString(QStringLiteral("dd")), Qt::CaseInsensitive);
+    return folder;
+}
+
 QString timestampText(const QDateTime &t)
 {
     // The pattern has no colons or slashes, so the text can stand as a file name.
@@ -24,7 +40,7 @@
 QString outputPath(const QStringList &row, const QDateTime &timestamp)
 {
     const QString datei = row.value(Col::Datei);
-    const QString folder = row.value(Col::AVerz);
+    const QString folder = datedFolder(row.value(Col::AVerz), timestamp);
     // A non-empty TimeDN cell names the file by the timestamp plus the lower-cased Suffix cell;
     // otherwise the source's own name part is kept.
     const QString name = row.value(Col::TimeDN).isEmpty()
